Make Cancel dependable while the power-off countdown is running. Today the count can run out while the user is still holding Cancel down, and the computer is turned off although they were cancelling. The window also narrows when the number loses a digit, which can shift the buttons under the pointer. A press on Cancel should hold the count, and the window should not shrink between ticks.

A button click completes on release, not on press. timerCountdownTimer checks only isVisible() before it decrements FSecondsLeft, so it takes no notice of a press that is in progress. Suppose FSecondsLeft is 1 and the user has the mouse button down on Cancel when the timer fires. The count becomes 0 and the dialog accepts, so the release comes too late to cancel anything. That is the worst outcome this window can produce, because the user had already acted in time.

The second problem comes from the layout. SetFixedSize refits the window whenever the label's size hint changes, and the label's text changes on every tick. Going from 10 to 9 drops a digit, so the label and the window become narrower. The buttons are in the same column and probably sit at its right edge, so they move sideways just as someone aims at them. If the shift happens during a press near the edge of Cancel, the release can land outside the button and the click is lost.

For the press, I return early from the tick while btnCancel->isDown() is true. I could apply this only to the final second, but holding the count at any value also keeps the text, and therefore the layout, still during the press. Stopping and restarting timerCountdown from the pressed and released signals would work too, but it would spread the rule over several places and would not cover the tests that call timerCountdownTimer directly. isDown() also covers a press with the space bar, and it becomes false when the pointer is dragged off the button. In that case the next tick counts as usual, so an abandoned press does not block the power-off.

For the width, I let the label's minimum width grow to the widest size hint seen so far and never reduce it. Dropping SetFixedSize would be the other way, but then the window would no longer be kept fitted to its content, and the user could resize it. If the hint is 300 pixels at 10 and 293 at 9, the label's share of the window falls to 293 today, whereas with the new minimum it stays at 300. The window can still widen if a later text needs more room. The comment on the size constraint has to say this, and the comment about the sixtieth tick now has to allow for held ticks.

A test should call btnCancel->setDown(true) on a visible countdown with one second left, call timerCountdownTimer, and check that SecondsLeft() is still 1 and that TurnOff was not emitted. After setDown(false), the next tick should emit TurnOff. Another test can start at 10, tick once, and check that labCountdown->minimumWidth() has not decreased. Ticks without a press on Cancel count exactly as they do now, so existing tests that step the countdown directly should be unaffected.

@@ -47,7 +47,9 @@
     column->addLayout(message);
     column->addSpacing(8);
     column->addLayout(buttons);
-    // A fixed size constraint keeps the window fitted to its content as the label's text changes.
+    // A fixed size constraint keeps the window fitted to its content: it widens when the label needs
+    // more room. ShowSecondsLeft keeps the label from getting narrower again, so the window does not
+    // shrink and move the buttons while it counts.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     timerCountdown = new QTimer(this);
@@ -73,8 +75,13 @@
     // power off.
     if (!isVisible())
         return;
-    // Starting from 60, the sixtieth tick brings the count to 0 and accepts. A start at 0 or below
-    // accepts on the first tick.
+    // A click counts only when the button is released. While Cancel is held down the count waits, so
+    // it cannot run out between the press and the release. Dragging off the button ends the press,
+    // and the next tick counts again.
+    if (btnCancel->isDown())
+        return;
+    // Ticks held back by Cancel aside, starting from 60, the sixtieth tick brings the count to 0 and
+    // accepts. A start at 0 or below accepts on the first tick.
     --FSecondsLeft;
     ShowSecondsLeft();
     if (FSecondsLeft <= 0)
@@ -86,6 +93,10 @@
     // `%n` picks the plural form that fits FSecondsLeft.
     labCountdown->setText(
         tr("The computer will be turned off in %n seconds.", nullptr, FSecondsLeft));
+    // "9" is narrower than "10". The label keeps the widest size it has needed, otherwise the window
+    // would shrink and the buttons would slide away from under the pointer.
+    const int widest = qMax(labCountdown->minimumWidth(), labCountdown->sizeHint().width());
+    labCountdown->setMinimumWidth(widest);
 }
 
 // Every way out passes here: the buttons, Escape and the close box.
